A sorted TStringList orders digits character by character, so "Room 10" comes before "Room 9". Users who look for a numbered entry in a sorted list find it in an unexpected place. When a list is sorted, a run of the digits 0 to 9 should count as one whole number of any length, both when the list is sorted and when a string is added to it. Signs and decimal points stay ordinary characters. Strings with equal numbers but different leading zeros keep today's relative order, text is still compared without regard to case, and strings differing only in case still count as equal.

Less converts both strings to QString and calls compare with Qt::CaseInsensitive, which goes character by character. That suits words but not numbers inside them. For "Room 10" and "Room 9" the first difference is '1' against '9', so "Room 10" is less, although 10 is the larger number. Add, Assign and SetSorted all take their order from Less, so a sorted list shows this order whichever of them arranged it, while Insert and SetStrings use the index given.

The rule I want is that a run of ASCII digits compares by its value, while everything around it compares as it does now. One way is a comparison that walks both strings in parallel and switches between text and numbers. It would have to fold case itself, and single QChar folding is not quite what QString::compare does for characters outside the basic plane. I prefer to rewrite each string into a key and leave the comparison of keys to QString::compare, so that the treatment of letters stays with Qt.

The key copies every character that is not a digit. For a digit run it drops the leading zeros, then writes one '1' for each remaining digit, a '0' as a terminator, and the digits themselves. A number with more significant digits has more ones, so it is greater as soon as the other key reaches its terminator. Two numbers with equally many digits have the same prefix, and their digits then decide. I never convert to an integer type, so a long run such as a reference number cannot overflow.

With the present lines, Add("Room 9") on a sorted list holding only "Room 10" returns 1, because '9' is greater than '1'. With keys, "Room 9" becomes "Room 109" and "Room 10" becomes "Room 11010". These first differ after "Room 1", where '0' meets '1', so "Room 9" is less and Add returns 0. Calling SetSorted(true) on "Room 10", "Room 9" swaps them, whereas today it leaves them as they are.

A number standing opposite ordinary text must not move. The encoded run always starts with '0' or '1', and every other character lies either below '0' or above '9', so it compares with an encoded run just as it compares with a digit today. A string without digits yields a key identical to itself, so lists of plain words keep their present order. This also keeps the comparison a proper strict weak ordering, which std::stable_sort and std::upper_bound both require.

Leading zeros need a decision. "7" and "007" both give the key "107", and if the keys alone counted, the two strings would be equal and their order would depend on which came first. Less therefore falls back to the plain case-insensitive comparison when the keys match, so "007" still precedes "7" as it does now. The fallback also means that the strings which count as equal are exactly those of today, so the example in the comment in Add, where "B" goes to index 3 after "a", "B", "b", remains true.

Signs and decimal points are not part of a number here. "-5" now sorts before "-10", and "1.3" before "1.25", because 3 is less than 25; today both pairs come out the other way round. Interpreting such characters would need a guess about locale and about hyphens used as separators, as in "A-5", so I keep the rule to digits. A list of decimal fractions would therefore be a poor fit for Sorted, and whether any caller keeps one still has to be checked.

Building a key costs more than the present conversion, and a sort compares each string several times. SortItems therefore builds each key once, sorts pairs of key and string with std::stable_sort, and moves the strings back, so equal strings keep their relative order. Assign and SetSorted both use it. Add needs only one key for the new string plus one for each probe of the binary search, so I do not store keys beside the items, where every modification would have to keep them in step.

Callers see the difference only through positions in sorted lists: the index returned by Add or IndexOf, the one carried in the Insert notification, and the order in which the strings are read back. The room box in the stay panels finds its entry with IndexOf and reads the text back through Strings, so it does not depend on a particular order. Code that pairs a fixed index with a sorted list containing numbers would be affected, though that is probably rare.

Tests should pin down "Room 9" before "Room 10" through Add, Assign and SetSorted, because Add takes a different path from the other two. They should also cover "007" before "7", two runs longer than twenty digits, a digit against punctuation such as "a-" and "a1", and strings differing only in case that keep their insertion order. An unsorted list given "Room 10" and "Room 9" must keep them in that order.

@@ -3,16 +3,60 @@
 
 #include <QString>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Holds strings in a vector and reports edits through Changed, which calls OnItemsChanged and then
 // OnChange. The vector is modified first, so handlers see the new content. Add, Assign and
-// SetSorted apply the case-insensitive order of Less, while Insert and SetStrings use the index
-// given, leaving the order to the caller.
-bool Less(const std::string& a, const std::string& b)
+// SetSorted apply the order of Less, which ignores case and takes digit runs as numbers, while
+// Insert and SetStrings use the index given, leaving the order to the caller.
+struct TSortKey {
+    QString Natural;  // the text with its numbers encoded so that they compare by value
+    QString Plain;    // the text itself, which decides between "7" and "007"
+};
+
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// A digit run loses its leading zeros and gets a prefix of one '1' per digit left and a '0':
+// 9 gives "109" and 10 gives "11010". The longer number is thus greater, whatever its length,
+// and against other characters the run still compares as a digit.
+TSortKey MakeSortKey(const std::string& s)
 {
-    return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) < 0;
+    TSortKey key{QString(), QString::fromUtf8(s)};
+    const QString& text = key.Plain;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!IsDigit(text[i])) {
+            key.Natural += text[i++];
+            continue;
+        }
+        while (i < text.size() && text[i] == QLatin1Char('0')) ++i;
+        qsizetype end = i;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        key.Natural += QString(end - i, QLatin1Char('1'));
+        key.Natural += QLatin1Char('0');
+        key.Natural += text.mid(i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+bool Less(const TSortKey& a, const TSortKey& b)
+{
+    int order = a.Natural.compare(b.Natural, Qt::CaseInsensitive);
+    if (order == 0) order = a.Plain.compare(b.Plain, Qt::CaseInsensitive);
+    return order < 0;
+}
+
+// Builds each key once, not at every comparison. Equal strings keep their relative order.
+void SortItems(std::vector<std::string>& items)
+{
+    std::vector<std::pair<TSortKey, std::string>> keyed;
+    keyed.reserve(items.size());
+    for (const std::string& s : items) keyed.emplace_back(MakeSortKey(s), s);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return Less(a.first, b.first); });
+    for (size_t i = 0; i < items.size(); ++i) items[i] = std::move(keyed[i].second);
 }
 
 }  // namespace
@@ -57,7 +101,10 @@
     int i = Count();
     // The upper bound places a new string after its equals: adding "B" to "a", "B", "b" gives
     // index 3. The search relies on the list already being in order.
-    if (sorted_) i = static_cast<int>(std::upper_bound(items_.begin(), items_.end(), s, Less) - items_.begin());
+    if (sorted_) {
+        auto before = [](const TSortKey& key, const std::string& item) { return Less(key, MakeSortKey(item)); };
+        i = static_cast<int>(std::upper_bound(items_.begin(), items_.end(), MakeSortKey(s), before) - items_.begin());
+    }
     items_.insert(items_.begin() + i, s);
     Changed({TListChange::Insert, i});
     return i;
@@ -95,7 +142,7 @@
 void TStringList::Assign(const std::vector<std::string>& items)
 {
     items_ = items;
-    if (sorted_) std::stable_sort(items_.begin(), items_.end(), Less);
+    if (sorted_) SortItems(items_);
     Changed({TListChange::Reset, -1});
 }
 
@@ -131,7 +178,7 @@
     sorted_ = s;
     // Turning sorting off keeps the present order and notifies nobody.
     if (s) {
-        std::stable_sort(items_.begin(), items_.end(), Less);
+        SortItems(items_);
         Changed({TListChange::Reset, -1});
     }
 }
